The cue tests follow a part almost entirely through its up time. The down time and both delays of a part go unchecked, as do the times shown for the current part and undo of a channel's part assignment. A part time that landed in the cue's own times, or in the wrong one of the four, would pass unnoticed and spoil a fade on stage. Extend the tests to cover these cases, along with part lookup without creation, part rows that go out of date, copied parts, and dimmer levels when a channel changes part. Existing checks must stay.

A cue has four times of its own, up, up delay, down and down delay, and each of its parts has the same four. The part cases I am extending compare little of that. The row checks in PartReferences read upString for "7p2" and "7p3", and TimeTexts reads upStringForPart. No check at those places reads the down time or a delay of a part, so I treat these times as unprotected.

The mistake worth catching is a mix-up between eight similar values. QZCue has setUpPart, setUpDelayPart, setDownPart and setDownDelayPart, plus a text setter for each that takes a part name. If one of them wrote into a neighbouring time, or into the cue instead of the part, a check on the up time alone would stay green. The operator would then see a fade run with the wrong length or start at the wrong moment.

I therefore give the cue and its part eight different values. In the index case the cue has 3, 1, 5 and 2, and part 1 has 10, 4, 12 and 6. A swap between any two of them changes at least one compared number. Repeating a value, such as 5 for both down times, would hide exactly the fault I am looking for.

Index 0 needs its own step, because it means the cue itself and has no part object. After setUpPart(20, 0) and the three matching calls, the cue must hold 20, 21, 22 and 23. The part must still give "10" and "12" as its up and down texts. This pins both directions: part times do not reach the cue, and cue times set through the part setters do not reach the part.

The text setters are a separate route, because they turn a name into an index first. Their contract says that a null name, or one below 2, addresses the cue. I run the null name, "0" and "1" through all four setters with values that rise by ten each time, so a setter that did nothing would be caught by the value left from the previous name. The number of parts has to stay 0 throughout.

Name "3" then shows the other side. The first part made under that name has index 1, so the text "1:30" given for "3" must read back as 90 seconds from the part at index 1 and as "1:30" from upStringForPart(1). The cue keeps 30, 31, 32 and 33 from the last round of the loop. That catches a setter that uses the name directly as an index.

The current part is a third route. The four texts for the current part follow currentPartIndex, so they should change together when the current part changes. With the cue at "3" and the part at "8", upStringForCurrentPart gives "3" first and "8" after setCurrentPart(1). A refused setCurrentPart(2) must leave "8" in place. Calling setUp(7) while the part is current must still change the cue only, and 7 appears once index 0 is current again.

NewCue checks that currentPartIndex is 0 but says nothing about what the current part then is. I add that currentPart is null and that the up and down texts of the current part equal the cue's own. In PartsByName I compare currentPart with the object at index 1 after the successful setCurrentPart(1), and after flattenParts I require it to be null again. An index reset alone would not show that the old part can no longer be reached.

Lookup by name takes a flag that allows creation, and a window that only asks for a part passes false. With part "3" present, asking for "3" without creation must give the part at index 1. Asking for "4" must give null and leave numberOfParts at 1. I compare the returned part and not the index for a missing name, because I do not want to fix a sentinel value that these cases have no need of.

TimeTexts already states that a part index with no part falls back to the cue: upStringForPart(7) gives "3". The same line of reasoning applies to the down time, which is 5 at that point, so downStringForPart(7) should give "5". Under the present lines a fallback that returned the up time for both would pass, since only "3" is compared. With the second comparison it fails.

For the rows, QZCueList offers holdsCuePartsList, which tells a window whether the rows it has are still right. After the three rows for cue 7 are built it must say yes. Once part "4" is made it must say no, and a fresh list must have four rows ending in "7p4". I also check that the rows for "7p2" and "7p3" are not main parts, which complements the existing check on a cue without parts.

Copying matters because a copy that shared its parts would let a change to one cue alter another. CopyAndSetWithCue already checks that the part objects differ, but not that the times arrive or that a channel keeps its part. I assign channel 2 to part "2" before the copy. Then I set the copy's part to 12 and move the copy's channel back to the main cue. The source must still read "6" and 1.

The document also has an undoable setter for a channel's part, and I give it the same shape of case as a level edit: one call that counts, one for channel 4 outside a patch of three, and one with a null cue. Undo must bring the part back to 0, redo must bring it to 1, and the level of 75 must not move. I make the part and the level on the cue directly, which probably registers no undo step, so the single undo belongs to the assignment.

Dimmer levels tie assignment and level together. In the present case channel 3 is at 40 in the main cue and reads 0 for part 1. I move channel 3 to part "2" and expect 0 for the main cue and 40 for part 1, then move it back by index and expect the reverse. Out-of-range channels get one more line as well: naming part "2" for channel 0, -1 or 4 must leave the cue without parts. All of this only adds checks, and every present one stays as it is.

@@ -37,6 +37,11 @@
     EXPECT_EQ(cue.link(), -1);
     EXPECT_EQ(cue.numberOfParts(), 0);
     EXPECT_EQ(cue.currentPartIndex(), 0);
+    // The current part is the cue itself at first. It has no part object, and the times given for
+    // it are the cue's own.
+    EXPECT_EQ(cue.currentPart(), nullptr);
+    EXPECT_EQ(cue.upStringForCurrentPart(), cue.upString());
+    EXPECT_EQ(cue.downStringForCurrentPart(), cue.downString());
     // The text starts as a single space rather than empty, so there is a first character whose
     // attributes can carry the font.
     ASSERT_TRUE(cue.what());
@@ -78,6 +83,11 @@
     EXPECT_FALSE(cue->setCurrentPart(2));
     EXPECT_EQ(cue->currentPartIndex(), 0);
     EXPECT_TRUE(cue->setCurrentPart(1));
+    EXPECT_EQ(cue->currentPart(), cue->partForPartIndex(1));
+    // Asking without creation finds the part that exists and makes none for a name that does not.
+    EXPECT_EQ(cue->partForNameCreate("3", false), cue->partForPartIndex(1));
+    EXPECT_EQ(cue->partForNameCreate("4", false), nullptr);
+    EXPECT_EQ(cue->numberOfParts(), 1);
 
     // A channel's part is given by name but stored as an index, so part "3" reads back as 1.
     cue->setChannelSubindexPartString(2, 0, "3");
@@ -90,6 +100,9 @@
     EXPECT_EQ(cue->numberOfParts(), 0);
     EXPECT_EQ(cue->currentPartIndex(), 0);
     EXPECT_EQ(cue->partForChannelSubindex(2, 0), 0);
+    // The part can no longer be reached, neither as the current one nor by its name.
+    EXPECT_EQ(cue->currentPart(), nullptr);
+    EXPECT_EQ(cue->partForNameCreate("3", false), nullptr);
 }
 
 TEST(QZCue, TimeTexts)
@@ -117,6 +130,8 @@
     EXPECT_EQ(cue->upStringForPart(1), "1:15");
     // There is no part 7, so the cue's own up time is given instead.
     EXPECT_EQ(cue->upStringForPart(7), "3");
+    // The down time falls back in the same way, to the cue's down time and not to its up time.
+    EXPECT_EQ(cue->downStringForPart(7), "5");
     // Once the cue has a part, the description shows the part's time and no longer the cue's own 3
     // / 5. The summary below still writes the cue's own times.
     EXPECT_EQ(cue->timeDescriptionString(), "PT 1:15 => 2");
@@ -156,6 +171,126 @@
     EXPECT_EQ(rows[1]->upString(), "8");
     EXPECT_EQ(rows[2]->numberString(), "7p3");
     EXPECT_EQ(rows[2]->upString(), "9");
+    EXPECT_FALSE(rows[1]->isMainPart());
+    EXPECT_FALSE(rows[2]->isMainPart());
+
+    // Rows made earlier are good until a part is added; after that they have to be made again.
+    EXPECT_TRUE(show.doc.cues()->holdsCuePartsList(rows));
+    cue->setUpStringPart("10", "4");
+    EXPECT_FALSE(show.doc.cues()->holdsCuePartsList(rows));
+    rows = show.doc.cues()->cuePartsList();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[3]->numberString(), "7p4");
+    EXPECT_TRUE(show.doc.cues()->holdsCuePartsList(rows));
+}
+
+TEST(QZCue, PartTimesByIndex)
+{
+    ShowFixture show;
+    auto cue = show.cue(1);
+    // The cue and its part get eight different values, so that a time written to the wrong place
+    // changes at least one of the results below.
+    cue->setUp(3);
+    cue->setUpDelay(1);
+    cue->setDown(5);
+    cue->setDownDelay(2);
+    ASSERT_EQ(cue->indexOfPartNameCreate("2", true), 1);
+    cue->setUpPart(10, 1);
+    cue->setUpDelayPart(4, 1);
+    cue->setDownPart(12, 1);
+    cue->setDownDelayPart(6, 1);
+    const QZCueTime part = cue->partForPartIndex(1)->cuetime();
+    EXPECT_EQ(part.up(), 10);
+    EXPECT_EQ(part.upDelay(), 4);
+    EXPECT_EQ(part.down(), 12);
+    EXPECT_EQ(part.downDelay(), 6);
+    EXPECT_EQ(cue->up(), 3);
+    EXPECT_EQ(cue->upDelay(), 1);
+    EXPECT_EQ(cue->down(), 5);
+    EXPECT_EQ(cue->downDelay(), 2);
+
+    // Index 0 is the cue itself, so these calls change its own times and leave the part alone.
+    cue->setUpPart(20, 0);
+    cue->setUpDelayPart(21, 0);
+    cue->setDownPart(22, 0);
+    cue->setDownDelayPart(23, 0);
+    EXPECT_EQ(cue->up(), 20);
+    EXPECT_EQ(cue->upDelay(), 21);
+    EXPECT_EQ(cue->down(), 22);
+    EXPECT_EQ(cue->downDelay(), 23);
+    EXPECT_EQ(cue->upStringForPart(1), "10");
+    EXPECT_EQ(cue->downStringForPart(1), "12");
+}
+
+TEST(QZCue, PartTimesByName)
+{
+    ShowFixture show;
+    auto cue = show.cue(1);
+    // A null name and a name below 2 mean the cue itself, so no part is made. The values rise with
+    // each name, so that none can be left over from the name before.
+    int seconds = 0;
+    for (const QString &name : {QString(), QString("0"), QString("1")}) {
+        seconds += 10;
+        cue->setUpStringPart(QString::number(seconds), name);
+        cue->setUpDelayStringPart(QString::number(seconds + 1), name);
+        cue->setDownStringPart(QString::number(seconds + 2), name);
+        cue->setDownDelayStringPart(QString::number(seconds + 3), name);
+        EXPECT_EQ(cue->up(), seconds);
+        EXPECT_EQ(cue->upDelay(), seconds + 1);
+        EXPECT_EQ(cue->down(), seconds + 2);
+        EXPECT_EQ(cue->downDelay(), seconds + 3);
+        EXPECT_EQ(cue->numberOfParts(), 0);
+    }
+
+    // All four texts for the name "3" go to one part, which is the first one and has index 1.
+    cue->setUpStringPart("1:30", "3");
+    cue->setUpDelayStringPart("4", "3");
+    cue->setDownStringPart("8", "3");
+    cue->setDownDelayStringPart("6", "3");
+    ASSERT_EQ(cue->numberOfParts(), 1);
+    const QZCueTime part = cue->partForPartIndex(1)->cuetime();
+    EXPECT_EQ(part.up(), 90);
+    EXPECT_EQ(part.upDelay(), 4);
+    EXPECT_EQ(part.down(), 8);
+    EXPECT_EQ(part.downDelay(), 6);
+    EXPECT_EQ(cue->upStringForPart(1), "1:30");
+    // The cue keeps what the last name of the loop gave it.
+    EXPECT_EQ(cue->up(), 30);
+    EXPECT_EQ(cue->upDelay(), 31);
+    EXPECT_EQ(cue->down(), 32);
+    EXPECT_EQ(cue->downDelay(), 33);
+}
+
+TEST(QZCue, CurrentPartTexts)
+{
+    ShowFixture show;
+    auto cue = show.cue(1);
+    cue->setUp(3);
+    cue->setUpDelay(1);
+    cue->setDown(5);
+    cue->setDownDelay(2);
+    cue->setUpStringPart("8", "2");
+    cue->setUpDelayStringPart("4", "2");
+    cue->setDownStringPart("9", "2");
+    cue->setDownDelayStringPart("6", "2");
+    // Making a part does not make it the current one.
+    EXPECT_EQ(cue->upStringForCurrentPart(), "3");
+    EXPECT_EQ(cue->upDelayStringForCurrentPart(), "1");
+    EXPECT_EQ(cue->downStringForCurrentPart(), "5");
+    EXPECT_EQ(cue->downDelayStringForCurrentPart(), "2");
+    ASSERT_TRUE(cue->setCurrentPart(1));
+    EXPECT_EQ(cue->upStringForCurrentPart(), "8");
+    EXPECT_EQ(cue->upDelayStringForCurrentPart(), "4");
+    EXPECT_EQ(cue->downStringForCurrentPart(), "9");
+    EXPECT_EQ(cue->downDelayStringForCurrentPart(), "6");
+    // A refused index leaves the texts of the part that was current.
+    EXPECT_FALSE(cue->setCurrentPart(2));
+    EXPECT_EQ(cue->upStringForCurrentPart(), "8");
+    // The plain setter changes the cue's own time even while a part is current.
+    cue->setUp(7);
+    EXPECT_EQ(cue->upStringForCurrentPart(), "8");
+    cue->setCurrentPart(0);
+    EXPECT_EQ(cue->upStringForCurrentPart(), "7");
 }
 
 TEST(QZCue, Presets)
@@ -237,6 +372,9 @@
     for (qint64 channel : {0, -1, 4}) {
         cue->setChannelSubindexLevel(channel, 0, 50);
         cue->setChannelSubindexMark(channel, 0, true);
+        // Naming a part for a channel that does not exist makes no part either.
+        cue->setChannelSubindexPartString(channel, 0, "2");
+        EXPECT_EQ(cue->numberOfParts(), 0);
         EXPECT_EQ(cue->levelForChannelSubindex(channel, 0), 0);
         EXPECT_FALSE(cue->markForChannelSubindex(channel, 0));
         EXPECT_TRUE(cue->levelStringForChannelSubindex(channel, 0).isNull());
@@ -379,6 +517,7 @@
     cue->setChannelSubindexLevel(1, 0, 30);
     cue->setUpStringPart("6", "2");
     cue->setPresets({"1@20"});
+    cue->setChannelSubindexPartString(2, 0, "2");
     // The copy is deep: it has parts of its own, and changing its level to 90 leaves the 30 in the
     // source alone.
     auto copy = cue->copy();
@@ -389,6 +528,15 @@
     ASSERT_EQ(copy->numberOfParts(), 1);
     EXPECT_NE(copy->partForPartIndex(1), cue->partForPartIndex(1));
     EXPECT_EQ(copy->presets(), cue->presets());
+    EXPECT_EQ(copy->upStringForPart(1), "6");
+    EXPECT_EQ(copy->partForChannelSubindex(2, 0), 1);
+    // Neither a new time for the copy's part nor a channel taken out of it reaches the source.
+    copy->setUpPart(12, 1);
+    copy->setChannelSubindexPart(2, 0, 0);
+    EXPECT_EQ(copy->upStringForPart(1), "12");
+    EXPECT_EQ(copy->partForChannelSubindex(2, 0), 0);
+    EXPECT_EQ(cue->upStringForPart(1), "6");
+    EXPECT_EQ(cue->partForChannelSubindex(2, 0), 1);
     copy->setChannelSubindexLevel(1, 0, 90);
     EXPECT_EQ(cue->levelForChannelSubindex(1, 0), 30);
 
@@ -461,6 +609,27 @@
     show.doc.undoManager().undo();
     EXPECT_EQ(cue->levelForChannelSubindex(2, 0), 0);
     show.doc.undoManager().redo();
+    EXPECT_EQ(cue->levelForChannelSubindex(2, 0), 75);
+}
+
+TEST(QZCue, DocumentPartSetterUndo)
+{
+    ShowFixture show(3);
+    auto cue = show.cue(1);
+    // The level and the part are made on the cue itself and not through the document, so the undo
+    // below is about the assignment alone.
+    cue->setChannelSubindexLevel(2, 0, 75);
+    ASSERT_EQ(cue->indexOfPartNameCreate("2", true), 1);
+    show.doc.setCueChannelSubindexPart(cue, 2, 0, 1);
+    show.doc.setCueChannelSubindexPart(cue, 4, 0, 1); // outside the patch
+    show.doc.setCueChannelSubindexPart(nullptr, 1, 0, 1);
+    EXPECT_EQ(cue->partForChannelSubindex(2, 0), 1);
+    EXPECT_EQ(cue->partForChannelSubindex(1, 0), 0);
+    show.doc.undoManager().undo();
+    EXPECT_EQ(cue->partForChannelSubindex(2, 0), 0);
+    EXPECT_EQ(cue->levelForChannelSubindex(2, 0), 75);
+    show.doc.undoManager().redo();
+    EXPECT_EQ(cue->partForChannelSubindex(2, 0), 1);
     EXPECT_EQ(cue->levelForChannelSubindex(2, 0), 75);
 }
 
@@ -485,6 +654,14 @@
     // main cue and reads 0 here, although its level is 40.
     EXPECT_EQ(second[3], -1); // untouched level of a named part
     EXPECT_EQ(second[2], 0);
+
+    // A channel takes its level along when it changes part, and brings it back when it returns.
+    cue->setChannelSubindexPartString(3, 0, "2");
+    EXPECT_EQ(cue->dimmerLevelsForPart(0).at(2), 0);
+    EXPECT_EQ(cue->dimmerLevelsForPart(1).at(2), 40);
+    cue->setChannelSubindexPart(3, 0, 0);
+    EXPECT_EQ(cue->dimmerLevelsForPart(0).at(2), 40);
+    EXPECT_EQ(cue->dimmerLevelsForPart(1).at(2), 0);
 }
 
 TEST(QZCue, RichTextsAndCueListCell)
